In the DAC Write window, a direct AD5590 write can change a DAC behind the Black Offset values, but the grid keeps showing its old numbers, and the window offers no way to fetch them again. Please give each sensor's column its own Read button that reads that sensor's values back from the camera. If a read fails, it should stop there and show the reason, staying silent while offline as other queries do. Values fetched this way must not count as unsent changes. The AD5590 Write button should hint that the grid does not follow a direct write.

The window puts two ways of reaching the DACs side by side. The AD5590 group sends a raw function, sensor, channel and data to the chip, while the Black Offset grid holds spin boxes bound to parameters in the panel's binding table. According to the comment at the top of the file, the only read-back here is RefreshPartner, which fetches the partner row after a bound spin box has sent its value. A direct write takes a different path, so nothing in the grid reacts to it.

The grid can therefore show stale numbers. Suppose Sensor1 DAC4 shows 100 and I use the AD5590 group to change the DAC behind it. If the camera would now report 120 for that offset, the spin box still says 100. The next spin step then starts from 100, because SpinEdit steps from the number the panel last showed. The remedies that exist are a full re-read from the main panel, which covers every parameter of the current mode, or sending an offset again, which overwrites the value I wanted to inspect.

The most direct fix would be to re-read the grid automatically after every AD5590 write. I decide against that. WriteAd5590 is a public member that other code can call, and it would suddenly cause up to 32 extra queries per call. The AD5590 list also contains functions such as "Write to Input Register n" and "Set up internal REF register", so not every write has an offset worth fetching. An explicit button leaves the timing to the person at the bench, and the existing writes send exactly what they send today.

I want one button per sensor rather than one for the whole grid. The AD5590 group already addresses one sensor at a time, and the grid has one column per sensor, so a Read button below each column matches the way the window is used. It also limits a read to 16 queries instead of 32. The DAC rows occupy grid rows 1 to 16, so the buttons go in grid row kDacChannels + 1, which is 17, and no existing widget has to move.

The reading itself fits in a file-local function that takes the ToolContext and a column. It builds each mnemonic with BlackOffsetMnemonic, looks up the control with ControlOf and calls ReadParamFromCamera. For Sensor1 that means B1O0F, B1O1F and so on up to B1O15F. I read the odd rows as well as the even ones: the odd rows are not editable, but they show what the camera made of the shared DAC, so skipping them would leave half the column stale. A mnemonic with no control gives id 0 and is passed over, so ReadParamFromCamera is not called with an ID that the table does not know.

A failed read needs a clear rule. If the camera is silent, carrying on would mean waiting for a time-out on every remaining row, so the loop stops at the first failure. Say row 5 of Sensor2 gets no answer: rows 0 to 4 hold fresh values, row 5 has failed, and rows 6 to 15 are not queried and keep what they had. The result goes to ShowQueryOutcome, which shows the reason but says nothing about a query that fails while offline. That suits this button better than ShowOutcome, because a read in the OFFLINE mode is expected to fail.

The baseline matters as much as the numbers on screen. The binding table treats a value that differs from its baseline as changed, and SendChangedParams would send it to the camera. A value that has just been read must not look like a pending change, so the function calls SaveBaseline once after the loop. It does so even when the loop stopped early, because the rows read before the failure need it too. SaveBaseline works on the whole table rather than on one column, but RefreshPartner already uses it in the same way after each offset.

The click handler runs everything inside tools_.Operation, like the two direct writes. If a spin box has uncommitted text when Read is clicked, its focus loss probably sends that value first, and the read then fetches the camera's answer. If a message box from that send is still open, Operation refuses to start the read inside the first exchange. The tooltip on the AD5590 Write button points to the Read buttons, since the stale grid is otherwise easy to miss.

The header stays as it is, so the new buttons have no accessor. I give them the object names readOffsets1 and readOffsets2, because the panel's own tool buttons are also found by object name. They are created before FinishLayout runs, so its rule that no button is a default button should cover them as well.

A test should click readOffsets1 against a scripted camera and check that exactly the 16 B1 queries go out, that the spin boxes show the replies and that no B2 query is sent. A second case should leave one query unanswered and check that no later row is queried and that the reason is reported once. It should also confirm that the earlier rows match their baseline. One point still has to be checked: what ReadParamFromCamera returns for a reply outside the bound range, since that decides whether the loop stops there.

@@ -4,7 +4,8 @@
  * Beside them sits a grid of spin boxes bound to the panel's Black Offset parameters. Both direct
  * writes run inside tools_.Operation and report through ShowOutcome. Each bound spin box calls
  * RefreshPartner with its control id, which reads the partner row back from the camera and then
- * saves the binding table's baseline.
+ * saves the binding table's baseline. A direct write does not touch the grid; the Read button below
+ * each sensor's column fetches that sensor's offsets from the camera again.
  */
 #include "service/gui/dac_write_dlg.h"
 
@@ -26,6 +27,28 @@
 #include "service/gui/tool_context.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads the Black Offset values of one sensor (column 1 or 2) from the camera into the grid. The
+// odd rows are read too: they are not edited, but they show what the camera made of the shared DAC.
+// Stops at the first read that fails, so a silent camera costs one time-out and not one per row;
+// the rows after it keep what they showed. Returns false in that case.
+bool ReadBlackOffsets(ToolContext& tools, int column) {
+  BindingTable& table = tools.Panel().Table();
+  bool ok = true;
+  for (int row = 0; ok && row < kDacChannels; ++row) {
+    // A mnemonic with no control (id 0) is passed over, as in RefreshPartner.
+    if (const uint32_t id = tools.ControlOf(BlackOffsetMnemonic(column, row)))
+      ok = table.ReadParamFromCamera(id);
+  }
+  // Also after a failure: the values read before it came from the camera and must not count as
+  // changes still to be sent.
+  table.SaveBaseline();
+  return ok;
+}
+
+}  // namespace
 
 CDlgDAC::CDlgDAC(ToolContext& tools, QWidget* parent)
     : ToolWindow("DAC Write", tools.Ui(), parent), tools_(tools) {
@@ -55,6 +78,9 @@
   channel_->setMaxVisibleItems(16);
   adData_ = new QLineEdit("0");
   adWrite_ = new QPushButton(tr("Write"));
+  adWrite_->setToolTip(
+      tr("A direct write does not update the Black Offset values shown.\n"
+         "Use Read below a sensor's column to fetch them again."));
   a->addWidget(new QLabel(tr("Cmd")), 0, 0);
   a->addWidget(function_, 0, 1, 1, 2);
   a->addWidget(new QLabel(tr("Sensor")), 1, 0);
@@ -81,7 +107,8 @@
   o->setVerticalSpacing(2);
   o->addWidget(new QLabel(tr("Sensor1")), 0, 1, Qt::AlignCenter);
   o->addWidget(new QLabel(tr("Sensor2")), 0, 2, Qt::AlignCenter);
-  // Grid row 0 holds the Sensor1 and Sensor2 headings, so DAC row r goes in grid row r + 1.
+  // Grid row 0 holds the Sensor1 and Sensor2 headings, so DAC row r goes in grid row r + 1. The
+  // Read buttons follow the last DAC, in grid row kDacChannels + 1.
   // offsets_ has 16 rows per column, so kDacChannels must not exceed 16.
   for (int row = 0; row < kDacChannels; ++row) {
     auto* label = new QLabel(QString("DAC%1").arg(row));
@@ -99,6 +126,22 @@
       offsets_[column - 1][row] = spin;
       o->addWidget(spin, row + 1, column);
     }
+  }
+  // One Read button per sensor, since a direct write addresses one sensor at a time. The buttons
+  // are found by object name: readOffsets1 and readOffsets2.
+  for (int column = 1; column <= 2; ++column) {
+    auto* read = new QPushButton(tr("Read"));
+    read->setObjectName(QString("readOffsets%1").arg(column));
+    read->setToolTip(tr("Reads the %1 Black Offset values of Sensor%2 from the camera again")
+                         .arg(kDacChannels)
+                         .arg(column));
+    o->addWidget(read, kDacChannels + 1, column);
+    connect(read, &QPushButton::clicked, this, [this, column] {
+      tools_.Operation([this, column] {
+        // A query outcome: a read that fails while offline shows no message.
+        tools_.ShowQueryOutcome(ReadBlackOffsets(tools_, column) ? 1 : 0);
+      });
+    });
   }
   top->addWidget(offsets);
 
